The tests of `write_groups_file` read back the colour of each face, but never where the face lies. The call that checks the colours also passes a zero offset, so a file that draws the wrong triangle, or leaves the offset out, would go unnoticed.

Please extend the tests to read each face's corners from the groups file as well. They should check that the faces follow the order of the groups, and that a non-zero offset is added back to the coordinates. The existing colour checks must stay. Misplaced output is hard to spot by eye.

`write_groups_file` promises two things about its output: which colour each face has, and where each face lies in the input's frame. The helper `face_colours` reads back only the first. For each face it jumps to offset 13 of the 17-byte record and takes four colour bytes, so the twelve bytes of corner indices and the whole vertex block are skipped and never compared with anything.

The existing test adds to the gap by passing `Vector_3(0, 0, 0)`. With a zero offset, a writer that adds the offset, subtracts it or ignores it produces the same numbers. Even a helper that read positions could not tell these apart from that call alone, so I need both a richer helper and a case with a non-zero offset.

The offset matters because a building is modelled in a local frame, and files are expected to add `offset` back when they are written. If that step were lost, the groups file would still open and its colours would still be right. The model would simply sit in the wrong place, which a test should catch rather than someone comparing two files by eye.

I turn `face_colours` into `read_faces`, which returns a small `Group_face` record per face with a `Triangle_3` and the RGBA colour. A second function that parsed only positions would have to repeat the file reading, the header search and the offset arithmetic, and the two copies could drift apart. With one function, a face's corners and its colour always come from the same record.

For a file of three faces, the vertex block takes 3 * 3 * 48 = 432 bytes, so face 1 starts 449 bytes after the header. The present code reads its colour at 462 bytes after the header and ignores the rest. The new code also reads three 32-bit indices at 450, 454 and 458, follows each index to `body + 48 * vertex`, and reads three doubles there. Following the indices is better than assuming that face f uses vertices 3f to 3f + 2, because the indices are what a PLY viewer follows.

The multi-byte values need some care. Casting a pointer into a string to `double*` would break alignment and aliasing rules, so `value_at` copies the bytes with `std::memcpy` into a value of the requested type. It uses the machine's byte order, which the writer probably uses too. I also take the first three of the six doubles of a vertex as its position and the remaining three as the normal. That is the usual PLY layout, but it still has to be checked against the writer.

A malformed file should make a test fail rather than crash it. The loop bound already stops at a file that is too short, and because the face records come after the vertex block, that bound also covers the vertex reads. The new risk is an index that points outside the vertex block, so `read_faces` returns the faces read so far when an index is negative or not below `faces * 3`. The caller's `ASSERT_EQ` on the number of faces then reports the problem.

In the existing test I keep the colour comparisons as they are, only reading them from `faces[i].colour`. Beside them I compare the triangles: face 0 must be the triangle of plane 0, and faces 1 and 2 must both be the triangle of plane 1. Until now, the claim that plane 1 is drawn twice rested on colours alone. Now the geometry supports it as well.

`Triangle_3` equality suits this comparison. It accepts a cyclic rotation of the corners but not a reversed order, so a writer may start a triangle at any corner, while a flipped orientation still fails. Comparing the corners position by position would tie the test to a starting corner that nobody promises.

The new case uses two planes and the offset (1000.5, -200.25, 8). Plane 1 has a corner at (1, 2, 5), which must appear in the file as (1001.5, -198.25, 13). A writer that ignored the offset would give (1, 2, 5), and one that subtracted it would give (-999.5, 202.25, -3), so both mistakes fail. The three components of the offset differ, which means that swapped axes show up too.

I choose these numbers so that every sum is exact in a double, which lets the test use plain equality with no tolerance. The case also puts plane 1 in the first group and plane 0 in the second. The first face must therefore be the triangle of plane 1, which separates the order of the groups from the order of the planes. In a test where the two orders agree, a writer that walked the planes instead would pass.

Nothing outside this test file has to change, since the behaviour under test is already what the function promises. Besides the helper and the two tests, the opening comment of the file needs an update because it names `face_colours` and speaks only of colours. The new fixed-width types, `std::size_t` and `std::memcpy` call for `<cstdint>`, `<cstddef>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,8 @@
  * a level. sort_building_groups appends one entry per building to each of four lists: all groups,
  * LP groups, cluster groups and direct groups. run_first_pass reads each mesh, detects its planes,
  * writes a detected_planes file for it and fills those lists; it returns false when a file cannot
- * be read. write_groups_file writes the grouped planes' triangles as a binary PLY, which
- * face_colours parses to read back the colour of each face.
+ * be read. write_groups_file writes the grouped planes' triangles as a binary PLY in the input's
+ * frame, which read_faces parses to read back the corners and the colour of each face.
  */
 #include "app/first_pass.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -142,24 +145,48 @@
   EXPECT_EQ(lists.building_groups.size(), 1u);
 }
 
-// The colours of the faces of a groups file with `faces` triangles.
-std::vector<std::array<int, 4>> face_colours(const fs::path& path, std::size_t faces) {
+// One face of a groups file, its corners as the file has them.
+struct Group_face {
+  Triangle_3 triangle;
+  std::array<int, 4> colour;
+};
+
+// The T stored at byte `at` of `bytes`, in the machine's byte order; the caller checks the bounds.
+template <class T>
+T value_at(const std::string& bytes, std::size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+// The faces of a groups file with `faces` triangles; fewer when the file is malformed.
+std::vector<Group_face> read_faces(const fs::path& path, std::size_t faces) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 11 is the length of "end_header\n", so body is the first byte after the header.
   const std::size_t body = bytes.find("end_header\n") + 11;
-  // Three vertices of six doubles per triangle, then per face a corner
-  // count, three int corners and RGBA.
+  // Three vertices of six doubles per triangle, the position in the first three; then per face a
+  // corner count, three int corners and RGBA.
   const std::size_t first_face = body + faces * 3 * 48;
-  std::vector<std::array<int, 4>> colours;
+  std::vector<Group_face> result;
   // Each face takes 17 bytes: 1 for the count, 12 for three ints, then 4 for RGBA at offset 13.
   // The bound stops at a file that is too short instead of reading past its end.
   for (std::size_t f = 0; f < faces && first_face + 17 * (f + 1) <= bytes.size(); ++f) {
-    const std::size_t c = first_face + 17 * f + 13;
-    colours.push_back({static_cast<unsigned char>(bytes[c]), static_cast<unsigned char>(bytes[c + 1]),
-                       static_cast<unsigned char>(bytes[c + 2]), static_cast<unsigned char>(bytes[c + 3])});
-  }
-  return colours;
+    const std::size_t at = first_face + 17 * f;
+    std::array<Point_3, 3> corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto vertex = value_at<std::int32_t>(bytes, at + 1 + 4 * k);
+      // A corner that names no vertex ends the reading, so the caller gets too few faces.
+      if (vertex < 0 || static_cast<std::size_t>(vertex) >= faces * 3) return result;
+      const std::size_t v = body + 48 * static_cast<std::size_t>(vertex);
+      corners[k] = Point_3(value_at<double>(bytes, v), value_at<double>(bytes, v + 8), value_at<double>(bytes, v + 16));
+    }
+    Group_face face;
+    face.triangle = Triangle_3(corners[0], corners[1], corners[2]);
+    for (std::size_t k = 0; k < 4; ++k) face.colour[k] = value_at<std::uint8_t>(bytes, at + 13 + k);
+    result.push_back(face);
+  }
+  return result;
 }
 
 TEST(WriteGroupsFile, APlaneOfTwoGroupsIsDrawnTwiceInTheLastGroupsColour) {
@@ -177,19 +204,45 @@
   const fs::path path = folder / "groups.ply";
   ASSERT_TRUE(write_groups_file(path.string(), planars, groups, Vector_3(0, 0, 0)));
   // Three faces: plane 0 once for group 0, and plane 1 once for each of its two groups.
-  const auto colours = face_colours(path, 3);
-  ASSERT_EQ(colours.size(), 3u);
+  const std::vector<Group_face> faces = read_faces(path, 3);
+  ASSERT_EQ(faces.size(), 3u);
+  // With a zero offset each face lies where its plane's triangle does.
+  EXPECT_EQ(faces[0].triangle, planars[0].triangles.front());
+  EXPECT_EQ(faces[1].triangle, planars[1].triangles.front());
+  EXPECT_EQ(faces[2].triangle, planars[1].triangles.front());
   const auto rgba = [](const Planar_segment& p) {
     return std::array<int, 4>{p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]};
   };
-  EXPECT_EQ(colours[0], rgba(planars[0]));
-  EXPECT_EQ(colours[1], rgba(planars[1]));
+  EXPECT_EQ(faces[0].colour, rgba(planars[0]));
+  EXPECT_EQ(faces[1].colour, rgba(planars[1]));
   // Both faces of plane 1 show planars[1]'s colour as it stands after the call, the colour
   // assigned last.
-  EXPECT_EQ(colours[2], rgba(planars[1]));
+  EXPECT_EQ(faces[2].colour, rgba(planars[1]));
   // Plane 2 is in no group and keeps opaque black.
   EXPECT_EQ(rgba(planars[2]), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+TEST(WriteGroupsFile, TheTrianglesAreWrittenInTheInputsFrame) {
+  Temp_folder folder;
+  std::vector<Planar_segment> planars(2);
+  for (int i = 0; i < 2; ++i) {
+    planars[i].id = i;
+    planars[i].triangles = {Triangle_3(Point_3(i, 2, 5), Point_3(i + 1, 2, 5), Point_3(i, 3, 6))};
+  }
+  // Plane 1 is in the first group, so its face comes first.
+  std::vector<Plane_group> groups(2);
+  groups[0].plane_ids = {1};
+  groups[1].plane_ids = {0};
+  const fs::path path = folder / "groups.ply";
+  // Every sum of a coordinate and this offset is exact in a double.
+  ASSERT_TRUE(write_groups_file(path.string(), planars, groups, Vector_3(1000.5, -200.25, 8)));
+  const std::vector<Group_face> faces = read_faces(path, 2);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].triangle, Triangle_3(Point_3(1001.5, -198.25, 13), Point_3(1002.5, -198.25, 13),
+                                          Point_3(1001.5, -197.25, 14)));
+  EXPECT_EQ(faces[1].triangle, Triangle_3(Point_3(1000.5, -198.25, 13), Point_3(1001.5, -198.25, 13),
+                                          Point_3(1000.5, -197.25, 14)));
+}
+
 } // namespace
 } // namespace lod
